The recovery tests check that a run ended by an error keeps nothing, but not a run that is simply dropped before it is finished. Cover that case on a database that already holds a message: what was there must stay, nothing of the dropped run may remain, and a later complete run must still work, because people rely on the target surviving an interrupted export.

ExportMessagesDb documents a run as begin, append for each message and finish, all in one transaction, and it promises that a run without finish leaves the database as it was, apart from attachment files already copied. The nearest existing check is the one for an unknown service, which expects countsOf to give 0|0|0|0|0|0|0. That shows an empty target staying empty after an exception. It does not show that rows from an earlier finished run survive, nor what happens when no exception occurs and the object is just destroyed.

The append helper of the test class always ends with finish, so it can't express this case. I prefer to drive ExportMessagesDb directly in an inner scope rather than give the helper a flag, because only one test needs it and the missing finish is then plain to read. The scope also matters for correctness: the target has to be destroyed, and its connection closed, before the file is read again.

The dropped message should touch as many tables as possible, so it belongs to a second chat with another address and carries an attachment. After the first finished run with Hola alone, countsOf should give 1|1|1|0|1|1|0. If the dropped run were kept, the same query would give 2|2|2|1|2|2|1, so a leak into any of the seven tables changes the string. Comparing texts() with Hola as well makes sure that the surviving row is the right one and not merely one row.

Finally, the complete list goes through append. Hola is already there and merges, while the second message arrives with its chat, handle and attachment, which gives 2|2|2|1|2|2|1. This pins down that the dropped run leaves no lock or half-written state behind. The attachment has no local file, so the test says nothing about copied files, which the class explicitly exempts from the promise.

@@ -37,6 +37,7 @@
     void messagesWithoutAKnownChatAreLeftOut_data();
     void messagesWithoutAKnownChatAreLeftOut();
     void anUnknownServiceEndsTheRun();
+    void aRunWithoutFinishLeavesNothing();
     void aKnownChatGetsNoNewMembers();
     void groupsRememberWhomOneWroteToLast();
     void theNewestDateOnlyRises();
@@ -315,6 +316,28 @@
     QCOMPARE(countsOf(path), u"0|0|0|0|0|0|0"_s);
 }
 
+void TestInsertion::aRunWithoutFinishLeavesNothing()
+{
+    Records records;
+    records.chat(u"+34612345678"_s)
+        .received(u"Hola"_s)
+        .chat(u"+34600000000"_s)
+        .received(u"Otra"_s)
+        .attachment(u"/x/a.jpg"_s);
+    append(records.list().first(1));
+    {
+        // Destroyed without finish; its message would add a row to every table that countsOf reads.
+        ExportMessagesDb target(root, path);
+        target.begin();
+        target.append(records.last());
+    }
+    QCOMPARE(texts(), QStringList(u"Hola"_s));
+    QCOMPARE(countsOf(path), u"1|1|1|0|1|1|0"_s);
+    // The dropped run does not stand in the way of a complete one.
+    append(records.list());
+    QCOMPARE(countsOf(path), u"2|2|2|1|2|2|1"_s);
+}
+
 void TestInsertion::aKnownChatGetsNoNewMembers()
 {
     Records first;
